ShowModal disables just the owner it is given. Any other top-level window of the thread still takes clicks and keys while the modal window runs, and with a null owner nothing is blocked. The user can then change state behind a question that is still open. While a modal window runs, the other visible windows of its thread should take no input. Afterwards, those that were enabled should be enabled again. Without an owner, the window that was active before should become active again if it is still visible. If the modal window is destroyed while it runs, ShowModal should return IDCANCEL, so that the program does not stay blocked.

ShowModal computes ownerWasEnabled from the owner argument and disables that one window. The local TRestoreOwner undoes this on the way out. The loop itself calls GetMessageW with a null window filter, so it dispatches messages for every window of the thread, not just for the modal one. Anything that is still enabled therefore keeps working normally while the modal window waits for a result.

Suppose a main window M is visible and enabled, and a dialog is shown with ShowModal(nullptr). The present code sets ownerWasEnabled to false, skips EnableWindow, and M stays fully usable behind the dialog. The program has a test that passes a null owner for the log window, so this is an accepted way to call it. With the new lines the collected list is {M}, M is disabled before the dialog appears, and it is enabled again before the dialog is hidden.

A second case has an owner O, another enabled top-level window P, and a window Q that something else has already disabled. At present only O is disabled, and P still reacts. With the change the list is {O, P}. Q is left out because IsWindowEnabled is false for it, so it is still disabled after ShowModal returns. This also makes nesting work: an inner modal window collects only what the outer one left enabled, and it gives back exactly that.

I considered requiring every caller to pass an owner, but that would still miss P, and it would turn a valid null argument into an error. Dropping input messages for other windows inside the loop is also possible. However, it would not stop sent messages, and the blocked windows would not look or behave disabled to Windows. EnableWindow is what the code already uses for the owner, so I extend that to a list that EnumThreadWindows fills. GetCurrentThreadId is the right thread, because the loop can only pump messages of the thread that calls it.

The owner needs separate treatment. Today it is disabled even if it is hidden, is a child window or belongs to another thread, and the enumeration would miss it in those cases. So I put it in the list first under the existing ownerWasEnabled condition, and the callback skips it. For the others I require IsWindowVisible, because hidden helper windows take no input and should be left alone. A popup owned by the modal window belongs to it and must stay usable, so the GW_OWNER check leaves it out. A window that is created or first shown during the loop is not in the list, which is what I want for message boxes raised by the modal window.

The callback runs inside a Windows call, and push_back can throw, so it catches the exception and stops the enumeration. Nothing has been disabled at that point, and everything already in the list is still handled correctly. The list is complete before the first EnableWindow call, so each window that gets disabled is also known to the code that enables it again. That code stays in a destructor, because an Enter or Escape handler may throw.

The order on the way out matters. The windows are enabled before the modal one is hidden, as the owner is today, so that Windows has an enabled window to activate. An owner is then activated as before. Without an owner, the present code leaves the choice of the next active window to Windows. I remember GetActiveWindow from the start and activate that window if IsWindowVisible still holds. This check also covers a null handle, a window destroyed in the meantime, and the case where the remembered window is the modal one, which is hidden by then.

Blocking more windows makes one existing gap more serious. If the modal window is destroyed while modalResult_ is 0, the loop keeps waiting for a result that nothing is likely to set. Today that costs the owner, but after this change it would cost the whole user interface. I therefore test IsWindow(self) at the top of each pass and finish with IDCANCEL. At the top, the test also covers destruction in OnShow and in the Enter and Escape branches, which use continue.

Tests should pin down four things. A second visible window is disabled during ShowModal and enabled afterwards, both with an owner and with a null one. A window that was disabled beforehand stays disabled. When OnEnter throws, the second window is enabled again, just like the owner. Finally, destroying the modal window from a handler makes ShowModal return IDCANCEL and leaves the other windows enabled.

@@ -1,6 +1,33 @@
 #include "platform/ModalWindow.h"
 
+#include <vector>
+
 #include "platform/Win32Util.h"
+
+namespace {
+
+// The windows kept from the user while `self` is shown: those that were enabled before.
+struct TOtherWindows {
+    HWND self, owner;
+    std::vector<HWND> enabled;
+};
+
+// Adds the thread's visible windows; the owner is dealt with by the caller.
+BOOL CALLBACK CollectOther(HWND window, LPARAM param) {
+    auto& others = *reinterpret_cast<TOtherWindows*>(param);
+    if (window == others.self || window == others.owner) return TRUE;
+    // A popup of the modal window belongs to it and stays usable.
+    if (GetWindow(window, GW_OWNER) == others.self) return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    try {
+        others.enabled.push_back(window);
+    } catch (...) {
+        return FALSE;  // exceptions never pass into Windows
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 int TModalWindow::ShowModal(HWND owner) {
     modalResult_ = 0;
@@ -8,23 +35,36 @@
     HWND self = Handle();
     if (self == nullptr) return IDCANCEL;
     const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
-    // However the loop ends (an Enter or Escape handler may throw), the owner comes back.
-    struct TRestoreOwner {
-        HWND self, owner;
-        bool enable;
-        ~TRestoreOwner() {
-            if (enable) EnableWindow(owner, TRUE);
-            ShowWindow(self, SW_HIDE);
-            if (owner != nullptr) SetActiveWindow(owner);
+    // The owner is blocked even when it is hidden, a child or a window of another thread.
+    TOtherWindows others{self, owner, {}};
+    if (ownerWasEnabled) others.enabled.push_back(owner);
+    EnumThreadWindows(GetCurrentThreadId(), CollectOther, reinterpret_cast<LPARAM>(&others));
+    for (HWND window : others.enabled) EnableWindow(window, FALSE);
+    // However the loop ends (an Enter or Escape handler may throw), the other windows come back.
+    struct TRestoreOthers {
+        const TOtherWindows& others;
+        HWND active;
+        ~TRestoreOthers() {
+            for (HWND window : others.enabled) EnableWindow(window, TRUE);
+            ShowWindow(others.self, SW_HIDE);
+            if (others.owner != nullptr) {
+                SetActiveWindow(others.owner);
+            } else if (IsWindowVisible(active)) {
+                SetActiveWindow(active);
+            }
         }
-    } restore{self, owner, ownerWasEnabled};
+    } restore{others, GetActiveWindow()};
     ShowWindow(self, SW_SHOW);
     SetForegroundWindow(self);
     OnShow();
 
     MSG msg;
     while (modalResult_ == 0) {
+        if (!IsWindow(self)) {
+            // Destroyed without a result: the other windows must not stay blocked.
+            modalResult_ = IDCANCEL;
+            break;
+        }
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             // The program is quitting: let the outer loop see it too.
